The explorer tests check the launched ray mostly at whole time units. The tip is compared with the exact front and the ray circle only after whole steps, and emergence is checked only at 0 and at the end of the timeline. The test for landing on whole units starts from 3.4 and sends its keys to the time slider alone. A student can stop at any hundredth of a unit, so please cover the tip between whole units, both sides of the arrival, and stepping from 3.4 and 3.6 on the slider and on the scene.

The time in this window is continuous as far as the student is concerned. The slider has `kTimeTicks` positions per unit, which is 100, so a pause can fall on any hundredth. The tests around the launched ray do not reflect that, because they look at the tip mostly where the arrow keys leave it.

The first test presses Right `steps` times and then requires `w->time()` to equal `double(steps)`. The closed form follows the same integer, since `exact_front` is called with `steps`, and the readout is matched against a pattern with a literal `.00` after the number. No row can therefore express a time such as 4.75. An error that grows inside a unit and vanishes at its ends would pass all five rows.

The emergence test has a similar gap. It checks that the readout says "Not at the ground yet" at the start, jumps to the end with the End key, and compares the arrival with `exact_ray`. Whether the tip emerges at the right moment is only checked through `emergence_time()`. What the window shows just before and just after that moment is left open.

The third test starts both of its single steps from 3.4, and it sends every key to `time_slider`. A forward step that rounds to the nearest unit and adds one also turns 3.4 into 4, so that start cannot expose it. From 3.6 the same mistake gives 5. A backward step that rounds and subtracts one is caught from 3.4, where it gives 2, but not from 3.6. The two starts complement each other, and I want both.

For the tip test I keep `steps` and add a second column, `into`, for the distance into the next unit. The alternative is a single time column with `set_time` for every row, but that drops the keyboard from a test whose point is partly that the keys work. With two columns, the Right presses and their check at the whole unit stay as they are, and the fractional part is set afterwards. The five existing rows get 0.0 and keep their meaning.

Take the level ray at coefficient 25. The present row presses Right three times, passes 3 to `exact_front` and looks for "t = 3.00". The new row with four steps and 0.75 presses Right four times, checks that the time is 4, sets 4.75, passes 4.75 to `exact_front` and looks for "t = 4.75". The old row still looks for "t = 3.00", because the number is now formatted with two decimals instead of carrying a fixed ending.

Each added row has to stay short of emergence, since the test requires `!tip.emerged`. The level ray arrives at 4.938, so 4.75 is safe. The ray at 30 degrees down with coefficient 25 is the other close one. Working it out from a ground speed of 14.5 and a source 50.1 deep, I get an arrival near 7.80, so 7.5 is still underground. The rows at 2.25 and 1.5 are well clear of theirs, and the ray at 40 degrees down with a negative coefficient bends away from the ground.

I also include a row with no Right presses at all and a time of 0.01, the first slider tick after the start. There the front is a very small circle around the source, which is where a formula that divides by a small quantity would show trouble. The tolerance of 1e-6 stays the same for it. I see no reason to loosen that bound for short times, as the distances involved are only smaller.

For emergence I take the two slider ticks around the exact travel time, by rounding the time in ticks down and up. For the level row the travel time of 4.938 is 493.8 ticks, so the two times are 4.93 and 4.94. At 4.93 the tip must not have emerged, its `y` must be below zero and the readout must say that the ray is not at the ground yet. At 4.94 the tip must have emerged at the same `ground_x`, and the readout must carry the same arrival sentence as at the end.

Deriving the ticks from `ray.travel_time` is better than writing them into the table. Only the level row has its numbers pinned in `shown`, and the other rows leave that column empty. Computed ticks work for all of them and for any row added later. They also stay inside the timeline: the test has already required the ray to have emerged at 50, and 50 is itself a tick.

The order matters a little. I put these checks after the jump to the end, so the first of them moves the time backwards across the arrival. That covers something a forward pass would miss, namely that the window takes back an arrival it has already announced when the student drags the slider to an earlier time. I check there that the arrival sentence is gone as well as that the earlier wording has returned.

Two more emergence rows seem worthwhile, since these checks run for whatever the table holds. One is the ray at 20 degrees up with coefficient 10, and the other leaves at 150 degrees with coefficient 30. The second one travels to the left, whereas the angles in the present rows all point right. Both set-ups already appear in the tip test, and both leave `shown` empty because I have no reason to pin their digits.

The stepping test becomes data-driven with a flag for the receiving widget and a starting time, which gives four rows. The time bar is documented as giving the window's other widgets the same keys as the slider, so the scene should answer Left, Right, Home and End identically. A copied second test would say the same thing twice and could drift. After the first two steps, the sequence through both ends of the timeline stays as it is and simply goes to whichever widget the row names.

The assertions that exist today all remain, and the comments above the three tests need to follow the wider coverage. What I rely on without having run it is that the readout writes fractional times with the same two decimals as whole ones, and that the scene probably treats Home as the slider does. If either turned out otherwise, the failing row would name the case. The tip and emergence checks rest on the closed forms, so they need no recorded numbers.

@@ -70,35 +70,50 @@
 
 private slots:
     // Coefficient as the integer scroll value (25 stands for 0.25, as the row names read), launch
-    // angle in degrees, and the number of Right presses, each a whole unit of time.
+    // angle in degrees, the number of Right presses, each a whole unit of time, and how far into
+    // the next unit the time is set after them.
     void steppedTipLiesOnTheExactFrontAndTheRayCircle_data()
     {
         QTest::addColumn<int>("coefficient");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<int>("steps");
-        QTest::newRow("level, 0.25, t=3") << 25 << 0.0 << 3;
-        QTest::newRow("down 30, 0.25, t=7") << 25 << -30.0 << 7;
-        QTest::newRow("up 20, 0.10, t=2") << 10 << 20.0 << 2;
-        QTest::newRow("down 40, -0.10, t=9") << -10 << -40.0 << 9;
-        QTest::newRow("back 150, 0.30, t=1") << 30 << 150.0 << 1;
-    }
-    // Steps the time with the keyboard, then checks the window's ray tip against two closed forms
-    // at once: the front for that time and the ray's own circle, each within 1e-6. The dot the
-    // scene draws in the tip colour must be that same tip. Every row stays short of emergence.
+        QTest::addColumn<double>("into");
+        QTest::newRow("level, 0.25, t=3") << 25 << 0.0 << 3 << 0.0;
+        QTest::newRow("down 30, 0.25, t=7") << 25 << -30.0 << 7 << 0.0;
+        QTest::newRow("up 20, 0.10, t=2") << 10 << 20.0 << 2 << 0.0;
+        QTest::newRow("down 40, -0.10, t=9") << -10 << -40.0 << 9 << 0.0;
+        QTest::newRow("back 150, 0.30, t=1") << 30 << 150.0 << 1 << 0.0;
+        QTest::newRow("level, 0.25, the first slider tick") << 25 << 0.0 << 0 << 0.01;
+        QTest::newRow("level, 0.25, t=4.75") << 25 << 0.0 << 4 << 0.75;
+        QTest::newRow("down 30, 0.25, t=7.5") << 25 << -30.0 << 7 << 0.5;
+        QTest::newRow("up 20, 0.10, t=2.25") << 10 << 20.0 << 2 << 0.25;
+        QTest::newRow("down 40, -0.10, t=9.75") << -10 << -40.0 << 9 << 0.75;
+        QTest::newRow("back 150, 0.30, t=1.5") << 30 << 150.0 << 1 << 0.5;
+    }
+    // Steps the time with the keyboard, sets what the row adds to it, then checks the window's ray
+    // tip against two closed forms at once: the front for that time and the ray's own circle, each
+    // within 1e-6. The dot the scene draws in the tip colour must be that same tip. Every row
+    // stays short of emergence.
     void steppedTipLiesOnTheExactFrontAndTheRayCircle()
     {
         QFETCH(int, coefficient);
         QFETCH(double, degrees);
         QFETCH(int, steps);
+        QFETCH(double, into);
+        const double t = steps + into;
         std::unique_ptr<ExplorerWindow> w(open(coefficient, degrees));
         key(w->scene, Qt::Key_Right, Qt::NoModifier, steps);
         QCOMPARE(w->time(), double(steps));
+        // The arrow keys land on whole units only, so the rest of the way is set directly.
+        if (into > 0)
+            w->set_time(t);
+        QCOMPARE(w->time(), t);
         // The model must hold the same coefficient that the closed forms are given.
         const float k = seism1::Simulation::coefficient_from_scroll(coefficient);
         QCOMPARE(w->model().speed_coef(), k);
         const seism1::RayTip tip = w->tip();
         QVERIFY(!tip.emerged);
-        const seism1::Circle front = seism1::exact_front(steps, k, seism1::kSourceX, seism1::kSourceY);
+        const seism1::Circle front = seism1::exact_front(t, k, seism1::kSourceX, seism1::kSourceY);
         QVERIFY2(std::fabs(std::hypot(tip.x - front.cx, tip.y - front.cy) - front.radius) < 1e-6,
                  qPrintable(QString::number(std::hypot(tip.x - front.cx, tip.y - front.cy) - front.radius)));
         const seism1::ExactRay ray = seism1::exact_ray(degrees, k, seism1::kSourceX, seism1::kSourceY);
@@ -109,8 +124,10 @@
         // The recorded dot must equal the tip rounded through float.
         QCOMPARE(drawn->x(), double(float(tip.x)));
         QCOMPARE(drawn->y(), double(float(tip.y)));
-        // With three steps, the readout must show "t = 3.00", the time with two decimals.
-        QVERIFY(w->readout->text().contains(QStringLiteral("t = %1.00").arg(steps)));
+        // The readout must show the time with two decimals: "t = 3.00" after three steps, and
+        // "t = 4.75" three quarters into the fifth unit.
+        QVERIFY2(w->readout->text().contains(QStringLiteral("t = %1").arg(t, 0, 'f', 2)),
+                 qPrintable(w->readout->text()));
     }
 
     // A non-empty shown string pins the readout's numbers for its row; rows left empty check only
@@ -124,10 +141,13 @@
         QTest::newRow("up 30 0.25") << 25 << 30.0 << "";
         QTest::newRow("down 30 0.25") << 25 << -30.0 << "";
         QTest::newRow("up 45 -0.05") << -5 << 45.0 << "";
+        QTest::newRow("up 20 0.10") << 10 << 20.0 << "";
+        QTest::newRow("back 150 0.30") << 30 << 150.0 << "";
     }
     // Jumps to the end of the timeline and requires the tip to have emerged where and when
     // exact_ray says, within 1e-9 (relative once |x| exceeds 1). The readout must quote those
-    // values in the C locale, x with two decimals and t with three.
+    // values in the C locale, x with two decimals and t with three. Then goes back to the slider
+    // ticks on either side of the arrival, where the tip and the readout must change together.
     void emergenceMatchesTheExactReadout()
     {
         QFETCH(int, coefficient);
@@ -147,6 +167,21 @@
         const QString expected =
             QStringLiteral("Reached the ground at x = %1 at t = %2")
                 .arg(QLocale::c().toString(ray.ground_x, 'f', 2), QLocale::c().toString(ray.travel_time, 'f', 3));
+        QVERIFY2(w->readout->text().contains(expected), qPrintable(w->readout->text()));
+        // For the level row at k = 0.25, the arrival at 4.938 lies between the ticks 4.93 and 4.94.
+        const double ticks = ray.travel_time * ExplorerWindow::kTimeTicks;
+        const double before = std::floor(ticks) / ExplorerWindow::kTimeTicks;
+        const double after = std::ceil(ticks) / ExplorerWindow::kTimeTicks;
+        // Going back over the arrival puts the tip underground and takes the sentence away.
+        w->set_time(before);
+        QVERIFY(!w->tip().emerged);
+        QVERIFY(w->tip().y < 0);
+        QVERIFY2(w->readout->text().contains("Not at the ground yet"), qPrintable(w->readout->text()));
+        QVERIFY(!w->readout->text().contains(expected));
+        // One tick later the ray is up, at the point it keeps until the end.
+        w->set_time(after);
+        QVERIFY(w->tip().emerged);
+        QVERIFY(std::fabs(w->tip().x - ray.ground_x) < 1e-9 * std::max(1.0, std::fabs(ray.ground_x)));
         QVERIFY2(w->readout->text().contains(expected), qPrintable(w->readout->text()));
         // For the level row at k = 0.25, the sentence must end "x = 41.22 at t = 4.938", tying the
         // format to known numbers.
@@ -225,24 +260,39 @@
         QCOMPARE(w->time(), 50.0);
     }
 
-    // Arrow keys on the time slider land on whole units. From 3.4, Right gives 4 and Left gives 3.
-    // Five Lefts from 3 stop at 0. Right at the end stays at 50. End and Home jump to 50 and 0.
+    // The widget that takes the keys, and a time nearer to 3 or nearer to 4: a step that rounded
+    // to the nearest unit first would go wrong backwards from 3.4 and forwards from 3.6.
+    void stepsLandOnWholeUnits_data()
+    {
+        QTest::addColumn<bool>("on_scene");
+        QTest::addColumn<double>("from");
+        QTest::newRow("slider, from 3.4") << false << 3.4;
+        QTest::newRow("slider, from 3.6") << false << 3.6;
+        QTest::newRow("scene, from 3.4") << true << 3.4;
+        QTest::newRow("scene, from 3.6") << true << 3.6;
+    }
+    // Arrow keys on the time slider and on the scene land on whole units. From between 3 and 4,
+    // Right gives 4 and Left gives 3. Five Lefts from 3 stop at 0. Right at the end stays at 50.
+    // End and Home jump to 50 and 0.
     void stepsLandOnWholeUnits()
     {
+        QFETCH(bool, on_scene);
+        QFETCH(double, from);
         std::unique_ptr<ExplorerWindow> w(open(25, 0));
-        w->set_time(3.4);
-        key(w->time_slider, Qt::Key_Right);
+        QWidget* target = on_scene ? static_cast<QWidget*>(w->scene) : w->time_slider;
+        w->set_time(from);
+        key(target, Qt::Key_Right);
         QCOMPARE(w->time(), 4.0);
-        w->set_time(3.4);
-        key(w->time_slider, Qt::Key_Left);
+        w->set_time(from);
+        key(target, Qt::Key_Left);
         QCOMPARE(w->time(), 3.0);
-        key(w->time_slider, Qt::Key_Left, Qt::NoModifier, 5);
+        key(target, Qt::Key_Left, Qt::NoModifier, 5);
         QCOMPARE(w->time(), 0.0);
-        key(w->time_slider, Qt::Key_End);
+        key(target, Qt::Key_End);
         QCOMPARE(w->time(), 50.0);
-        key(w->time_slider, Qt::Key_Right);
+        key(target, Qt::Key_Right);
         QCOMPARE(w->time(), 50.0);
-        key(w->time_slider, Qt::Key_Home);
+        key(target, Qt::Key_Home);
         QCOMPARE(w->time(), 0.0);
     }
 
